Symbols that a document inserts through a SYMBOL field disappear when the field's result group is empty. For example, `{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt}}` shows nothing, because the reader drops the whole instruction, and the reader of the document cannot tell that a bullet or tick is missing.

When such a field has no result text, show the character its instruction names, using the font and point size given there. Accept decimal and 0x numbers, as well as Unicode numbers marked with `\u`. A field that brings its own result must keep showing just that result, and other field instructions must stay invisible.

The loss starts in the `kSkipped` list. `fldinst` is one of its entries, and the comment above the list counts field codes among the groups whose content is never shown. That is right for most instructions, because the visible text of a field normally stands in its result. A SYMBOL field is different: the instruction itself names the character, and the result group can be empty.

Take `{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt}}`. Today the instruction is a skipped destination, and `Put()` returns for any destination other than `Dest::Text`, so none of its characters survive. The result group contributes nothing either. The document therefore has a gap where the symbol should be, and nothing marks it.

Removing `fldinst` from the list is not enough, because the starred instruction would still be skipped, and an unstarred one would then be treated as body text. The reader needs a destination that keeps the characters without showing them. I add `Dest::FieldCode` for this, and `Put()` appends to the innermost open field's instruction in the same way as it already appends to a font name. An instruction outside any field still becomes `Dest::Skip`, since there is no field to attach it to.

The decision has to wait until the closing brace of the field group. The instruction precedes the result, so showing the symbol as soon as the instruction ends would print it twice whenever the result holds the character too. `CloseGroup()` is the right moment, just before `cur_` is replaced by the saved state. `FinishField()` can then set a font and a size on `cur_`, and both disappear with the group, so no separate restore is needed.

To know whether a result was present, I compare a running count of text characters with its value when the field began. The alternative is a flag per field, but a field nested inside another one's result would then have to pass its flag outwards. With a count, the inner characters are simply included in the outer comparison. The count rises before the hidden check, because a field whose result is hidden does have a result, and showing the symbol in its place would reveal something the author has hidden.

The open fields form a vector, each with the group depth at which it started. A field finishes only when the group at that depth closes, so the closing braces of the instruction and result groups do not trigger it. A second `\field` word at the same depth is ignored, which keeps one entry per group and lets `CloseGroup()` test just the last entry.

Inside an instruction, ordinary control words must keep having no effect, because a `\b` or `\fonttbl` there does nothing to the document today. `Word()` therefore returns early for `Dest::FieldCode`. Three cases turn the rest of the group into a skipped one: a nested `\field`, a word from `kSkipped`, and a starred word other than `\cs`. Without this, the data of a starred group or a nested field's instruction would mix with the outer instruction and spoil its parsing.

`EmitByte()` needs a branch of its own. It normally translates bytes through the current font, so if the surrounding text is in a symbol font, the letters of the word SYMBOL would themselves become symbols and the keyword would never match. For an instruction I leave the document's code page in place and ignore the font.

Parsing needs little. `NextArgument()` takes one word, quoted string or two-character switch at a time, so `\f"Symbol"` works with or without a space. `ParseNumber()` uses `std::from_chars` and requires the whole argument to be consumed, which turns trailing rubbish into 0. A number below 0x20 yields no character, since control characters are not symbols. The `\j` switch marks a Shift-JIS number; I have no conversion for it here, so showing nothing is better than showing a wrong character.

For the example above, the gathered instruction reads `SYMBOL 183 \f "Symbol" \s 10`. Parsing gives number 183, font name Symbol and 10 points. `FinishField()` sets `halfPoints` to 20 and sends byte 183 through `EmitByte()`, which uses the symbol translation already in place for body text in a symbol font. The result is probably the bullet U+2022, but the exact code point comes from the translation table and still has to be checked there.

A second example is `SYMBOL 0x20AC \\u \\f "Arial"` with an empty result. It also shows nothing today. With the new code the number is 8364, the Unicode switch is set, and `UnicodeChar()` emits U+20AC in a run whose font is Arial. A number above 255 without `\u` takes the same route, because it cannot be a single byte. That also covers 61623, the private-use form of 183, which `UnicodeChar()` should already map for symbol fonts.

The font lookup goes by name, because an instruction does not use the number from the font table. A listed font is preferred, as its entry records whether it is a symbol font and which code page it uses. If the name is not listed, I build an entry from the name alone and treat Symbol and the Wingdings family as symbol fonts. It is stored under `kNoFont`, which `CommitFont()` should never use as a table number, so no listed font can be overwritten. Without a `\f` switch, the surrounding font stays in force.

Some limits are deliberate. The symbol takes colour, bold and the like from the field group, not from the empty result group, since that group's state is gone by the time the field closes. The size from `\s` is capped so that the doubled value stays within `kMaxHalfPoints`. A field cut off by the end of the input has no closing brace, so its symbol is not shown.

Tests should pin down the first example with its run at 20 half-points, and the 0x20AC case with its exact text. They should also check that a SYMBOL field with a non-empty result shows just that result, that a hidden result does not bring the symbol out, and that a HYPERLINK instruction remains invisible even with an empty result. Two further cases are worth having: a field placed in text set in a symbol font, which exercises the `EmitByte()` branch, and a SYMBOL field inside another field's result, which should appear exactly once.

@@ -3,16 +3,18 @@
  * plain-text output, UTF-8 decoding and escaping for the same format. Parse() runs a one-pass
  * Reader whose Step() takes a token at a time; Control() and Symbol() interpret backslash
  * sequences, and Word() changes the current state or adds content. Characters pass through Emit(),
- * which joins surrogate pairs, and then Put(), which drops them or adds them to a font name or the
- * open paragraph. Braces save and restore formatting but not the text collected so far, so a
- * paragraph can run across groups.
+ * which joins surrogate pairs, and then Put(), which drops them or adds them to a font name, a
+ * field instruction or the open paragraph. Braces save and restore formatting but not the text
+ * collected so far, so a paragraph can run across groups.
  */
 #include "shell/richtext/rtf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include "shell/richtext/codepages.h"
 
@@ -37,7 +39,7 @@
 constexpr char32_t kLineSeparator = 0x2028;
 
 // Where the text of a group goes.
-enum class Dest { Text, Skip, FontTable, ColourTable };
+enum class Dest { Text, Skip, FontTable, ColourTable, FieldCode };
 
 // An entry of the font table, filled piece by piece while the table is read and then stored under
 // its \f number. For a symbol font the bytes are translated by SymbolChar(), and wingdings chooses
@@ -116,8 +118,8 @@
     }
 }
 
-// Folds ASCII letters only, which is enough for the font name it is used on: "Wingdings 2"
-// contains "wingdings".
+// Folds ASCII letters only, which is enough for the font names and field keywords it is used on:
+// "Wingdings 2" contains "wingdings".
 bool ContainsNoCase(std::string_view hay, std::string_view needle) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     // Without this test a needle longer than the text would rely on the loop condition alone; with
@@ -135,6 +137,92 @@
         }
     }
     return false;
+}
+
+bool SameNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ContainsNoCase(a, b);
+}
+
+// A \field group while it is open. Its instruction is gathered until the group closes, because
+// only then is it known whether the field brought a result of its own.
+struct Field {
+    std::size_t depth = 0;       // open groups, the field's own included
+    std::size_t textBefore = 0;  // characters of text read before the field
+    std::string code;
+};
+
+// What a SYMBOL instruction asks for: SYMBOL 183 \f "Symbol" \s 10 is character 183 of the font
+// Symbol at 10 points. The font name is a view into the instruction.
+struct SymbolCode {
+    int number = 0;         // 0: the instruction shows no character
+    int points = 0;         // 0: the size of the surrounding text
+    std::string_view font;  // empty: the surrounding font
+    bool unicode = false;
+};
+
+// Takes the next word, quoted string or switch off the front of a field instruction. A switch is a
+// backslash and one letter, and its value may follow without a space, as in \f"Symbol".
+std::string_view NextArgument(std::string_view& code) {
+    code.remove_prefix(std::min(code.find_first_not_of(" \t"), code.size()));
+    if (code.empty()) {
+        return {};
+    }
+    const bool quoted = code.front() == '"';
+    std::size_t length = 0;
+    if (quoted) {
+        code.remove_prefix(1);
+        length = code.find('"');
+    } else if (code.front() == '\\') {
+        length = 2;
+    } else {
+        length = code.find_first_of(" \t\"\\");
+    }
+    length = std::min(length, code.size());
+    const std::string_view argument = code.substr(0, length);
+    code.remove_prefix(length);
+    if (quoted && !code.empty()) {
+        code.remove_prefix(1);  // the closing quote
+    }
+    return argument;
+}
+
+// Reads a decimal number, or a hexadecimal one after 0x. Anything else gives 0.
+int ParseNumber(std::string_view s) {
+    int base = 10;
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        s.remove_prefix(2);
+        base = 16;
+    }
+    int value = 0;
+    const char* last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, value, base);
+    return error == std::errc{} && end == last ? value : 0;
+}
+
+// Interprets a field instruction. Every field other than SYMBOL gives number 0.
+SymbolCode ParseSymbolCode(std::string_view code) {
+    if (!SameNoCase(NextArgument(code), "symbol")) {
+        return {};
+    }
+    SymbolCode symbol;
+    symbol.number = ParseNumber(NextArgument(code));
+    // Control characters are no symbols, and neither is a number that could not be read.
+    if (symbol.number < 0x20) {
+        return {};
+    }
+    while (!code.empty()) {
+        const std::string_view argument = NextArgument(code);
+        if (argument == "\\f") {
+            symbol.font = NextArgument(code);
+        } else if (argument == "\\s") {
+            symbol.points = ParseNumber(NextArgument(code));
+        } else if (argument == "\\u") {
+            symbol.unicode = true;
+        } else if (argument == "\\j") {
+            return {};  // a Shift-JIS number, for which there is no table
+        }
+    }
+    return symbol;
 }
 
 // Writes one code point as one to four bytes. U+00E9 takes the second branch: 0xC0 | 3 gives C3
@@ -158,7 +246,8 @@
 }
 
 // Groups whose content is never shown: document data, pictures, the page
-// furniture, field codes and the word processor's own tables.
+// furniture and the word processor's own tables. Field instructions are not
+// listed, because Word() decides about them itself.
 constexpr std::string_view kSkipped[] = {
     "aftncn",
     "aftnsep",
@@ -182,7 +271,6 @@
     "docvar",
     "fchars",
     "filetbl",
-    "fldinst",
     "footer",
     "footerf",
     "footerl",
@@ -349,6 +437,11 @@
             colours_.push_back(pendingColour_);
             pendingColour_ = {};
         }
+        // Only the brace of the field group itself ends the field, not those of the instruction
+        // and the result inside it.
+        if (!fields_.empty() && fields_.back().depth == stack_.size()) {
+            FinishField();
+        }
         // The cached run format is dropped along with the old state, otherwise text after the
         // brace would keep the bold or font of the group just closed.
         cur_ = stack_.back();
@@ -497,7 +590,20 @@
     void Word(std::string_view w, bool hasParam, int param, bool star) {
         // Toggles follow one rule: \b and \b1 turn bold on, \b0 turns it off.
         const bool on = !hasParam || param != 0;
+        // Words have no effect on an instruction, but groups of data and fields nested in it must
+        // not be mixed with its text.
+        if (cur_.dest == Dest::FieldCode) {
+            if ((star && w != "cs") || w == "field" || OneOf(w, kSkipped)) {
+                cur_.dest = Dest::Skip;
+            }
+            return;
+        }
         // Destinations first: they decide where the rest of the group goes.
+        if (w == "fldinst") {
+            // Without a field around it there is nothing the instruction could belong to.
+            cur_.dest = fields_.empty() ? Dest::Skip : Dest::FieldCode;
+            return;
+        }
         if (w == "fonttbl") {
             cur_.dest = Dest::FontTable;
             return;
@@ -686,6 +792,13 @@
         } else if (w == "qmspace") {
             Emit(0x2005);
         }
+        // Fields
+        else if (w == "field") {
+            // One field per group: a repeated word does not open another.
+            if (fields_.empty() || fields_.back().depth != stack_.size()) {
+                fields_.push_back(Field{stack_.size(), textCount_, {}});
+            }
+        }
     }
 
     // Handles words inside the font table. They alter only the pending entry, never the format of
@@ -729,6 +842,49 @@
         formatValid_ = false;
     }
 
+    // Finds the number of a font that a field instruction names. A font missing from the table is
+    // judged by its name and stored under kNoFont, a number that CommitFont() never uses.
+    int FontByName(std::string_view name) {
+        for (const auto& [number, font] : fonts_) {
+            if (SameNoCase(font.name, name)) {
+                return number;
+            }
+        }
+        Font f;
+        f.name = std::string(name);
+        f.wingdings = ContainsNoCase(name, "wingdings");
+        f.symbol = f.wingdings || SameNoCase(name, "symbol");
+        fonts_[kNoFont] = std::move(f);
+        return kNoFont;
+    }
+
+    // Shows the character of a SYMBOL field that brought no result text. Runs before the closing
+    // brace restores the outer state, so the font and size set here end with the group.
+    void FinishField() {
+        const Field field = std::move(fields_.back());
+        fields_.pop_back();
+        if (cur_.dest != Dest::Text || textCount_ != field.textBefore) {
+            return;
+        }
+        const SymbolCode symbol = ParseSymbolCode(field.code);
+        if (symbol.number == 0) {
+            return;
+        }
+        if (!symbol.font.empty()) {
+            cur_.font = FontByName(symbol.font);
+        }
+        if (symbol.points > 0) {
+            cur_.halfPoints = 2 * std::min(symbol.points, kMaxHalfPoints / 2);
+        }
+        formatValid_ = false;
+        // A number too large for a byte can only be a Unicode one, marked as such or not.
+        if (symbol.unicode || symbol.number > 0xFF) {
+            UnicodeChar(symbol.number);
+        } else {
+            EmitByte(static_cast<unsigned char>(symbol.number));
+        }
+    }
+
     const Font* CurrentFont() const {
         auto it = fonts_.find(cur_.font);
         return it == fonts_.end() ? nullptr : &it->second;
@@ -764,6 +920,9 @@
             if (pendingFont_.codePage != 0) {
                 codePage = pendingFont_.codePage;
             }
+        } else if (cur_.dest == Dest::FieldCode) {
+            // An instruction is plain letters even where the text around it is in a symbol font,
+            // so the document's code page stands.
         } else if (const Font* f = CurrentFont()) {
             if (f->symbol) {
                 if (char32_t cp = SymbolChar(byte, f->wingdings)) {
@@ -828,7 +987,16 @@
             }
             return;
         }
-        if (cur_.dest != Dest::Text || cur_.hidden) {
+        if (cur_.dest == Dest::FieldCode) {
+            AppendUtf8(fields_.back().code, cp);
+            return;
+        }
+        if (cur_.dest != Dest::Text) {
+            return;
+        }
+        // Hidden characters count too: a field whose result is hidden still has a result.
+        ++textCount_;
+        if (cur_.hidden) {
             return;
         }
         if (!formatValid_) {
@@ -1010,6 +1178,11 @@
     // ones would shift.
     std::vector<Colour> colours_;
     Colour pendingColour_;
+
+    // The open fields, innermost last. While the destination is FieldCode there is at least one.
+    std::vector<Field> fields_;
+    // Characters of text so far, hidden ones included; tells whether a field had a result.
+    std::size_t textCount_ = 0;
 
     // Cache of CurrentFormat() for Put(), usable only while formatValid_ is true. Code that
     // changes the state, a font or a colour in use must clear that flag.
